A `VardelicGame` can only be run from start to end: `playout()` keeps asking seats until it has a result, and nothing on the game returns the position to Python. A script that wants to follow a game, stop it early or look at the position between moves has no way to do so.

Add `play_turn()`, which plays one turn by the rules of `playout()` and returns `None` while the game goes on, or the `GameResult` when it ends. Add `state()`, which returns an independent copy of the current position as a `PyState`. `playout()` must behave as it does today, also when it finishes a game begun with `play_turn()`.

The main loop lives entirely inside the lambda that `Playout` hands to `NoArgsMethod`. One pass of its `while (true)` checks for a stuck position, finds the seat, asks it, checks the answer against the legal actions and applies it. The only ways out are a finished game or an exception. A caller therefore gets a single `GameResult` and learns nothing of the positions in between.

The method table confirms the gap. It offers `playout`, `print` and `reward`: the first runs everything, the second writes debug text to stderr, and the third gives one number. A script can pass its own Python player and record what it is shown, but that works only for the seats it occupies itself. A game between built-in players cannot be followed at all.

The loop body is already almost the unit I need. Each pass reads `game.state`, and it either replaces that state or produces a result. Nothing is carried from one pass to the next in a local variable, so a pass can become a function of the module state and the `Game` without any new bookkeeping. I call it `RunTurn`, and it returns `std::optional<game::GameResult>`, empty while the game goes on. The visitor in the present loop already has that return type.

With that in place, `playout` becomes a loop that calls `RunTurn` until the optional is filled, and `play_turn` calls it once. Sharing the function matters more to me than the saved lines. If `play_turn` had its own copy of the checks, the two methods could drift apart over what counts as legal or stuck, and a game stepped by hand would no longer match one that is run through.

I also considered an optional turn limit on `playout`. That would make its return value ambiguous, because it would then need some way to say that the limit was reached before the end. It would also turn the most common use, one turn at a time, into a call with an odd argument. A separate method with a clear `None` is easier to use in a `while` loop and leaves the signature of `playout` alone.

Choosing who answers deserves its own helper, `AskSeat`. It takes over the look-up of the player to move, the failure for a player without a seat, and the flush of Python's stdout before an `InputPlayer` speaks. A seat without a built-in player goes straight to `AskPython`. The order of effects is the same as now: the flush happens only for the interactive player and just before it plays. `RunTurn` is then left with the rules of a turn and nothing about the kinds of player.

The other half of the request is the position itself. `NewPyState` already builds the object that a Python player receives, and it holds a copy. `state()` returns exactly that, so a script sees the same kind of object between turns as a player sees during one. Because it is a copy, a position kept from an earlier turn does not change when the game moves on, and a list of such objects is a usable record of the game.

Borrowing needs a decision for each method. `play_turn` changes the game and may run Python code in the middle, so it takes the `ExclusiveBorrow` that `playout` takes. `state()` only reads, so the default shared borrow is right. A player that calls `state()` on the game that is currently asking it gets the usual `RuntimeError` about a mutable borrow. Once `play_turn` returns, the borrow is released and any method can be called again, and that is what stepping needs.

Take a two-player game with a Python object in each seat, where the first answer is legal and does not end the game, and the second is not in the legal list. Today `playout()` raises the `KeyError` from `RaiseIllegal`, and the position reached after the first answer stays inside the object, out of reach of Python. With the new methods, the first `play_turn()` returns `None`, the second raises the same `KeyError`, and `state()` then gives the position after the first answer. The script can correct its player and call `play_turn()` again.

The stuck position is the second case to follow through. Suppose a solo player owes a discard of 10, holds cards worth 7, has no refills left and is at level 3. `game::stuck_result` gives a loss with score 3, and the present loop returns it before any seat is asked. `RunTurn` makes the same check first, so both `playout()` and `play_turn()` return that loss without calling the player.

The end of a game has one subtlety that stepping makes visible. When `apply_action` yields a `GameResult`, the loop returns it and never writes to `game.state`. The stored position is therefore still the one in which the last action was chosen, and a further `playout()` asks that seat again. I keep this rule for `play_turn()` as well, since remembering the result would change what a repeated `playout()` does. A script should stop at the first value that is not `None`. I state the rule at the `state` member of `Game`, because `state()` now exposes it.

Failures keep their guarantee. Everything that can throw inside `RunTurn`, from the player's own exception to the illegal action, comes before `state = *next`. The comment above `Playout` makes this promise for each turn, and it belongs with `RunTurn` now. What is left above `Playout` is only that it repeats turns. The guarantee concerns the position: a random player whose turn fails later has probably still advanced its generator, exactly as it does under the present loop.

Tests should pin down that stepping and running agree. Two games with the same seed and equally seeded `RandomPlayer` seats should give equal results, one through `playout()` and the other through repeated `play_turn()`. A mixed run, a few `play_turn()` calls followed by `playout()`, should give that result too. Further cases are a `state()` object that stays the same after later turns, an illegal answer that leaves the position alone, and the stuck solo position with a player that fails if it is called.

Outside this code, little should need to follow. Both methods take no arguments, so `NoArgsMethod` refuses any that are passed, and their text signatures follow the pattern of the other entries. If the package keeps a type stub or a check on the public method names, the two new names have to be added there; that still has to be checked.

@@ -1,4 +1,5 @@
-// VardelicGame: seats the players, runs the main loop and dumps the state for debugging.
+// VardelicGame: seats the players, runs the main loop or single turns of it, hands out copies
+// of the position and dumps the state for debugging.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,8 @@
 };
 
 struct Game {
+  // The position of the next turn. The action that ends a game is not applied to it: after the
+  // end it is still the position in which that action was chosen.
   game::StateEnum state;
   std::vector<Seat> seats;  // seat i plays for PlayerId i
 };
@@ -116,6 +119,16 @@
   return ToAction(module, answer.get());
 }
 
+// The answer of the seat that has the turn, not yet checked against the legal actions.
+game::Action AskSeat(ModuleState& module, Game& game) {
+  const std::size_t turn = std::visit([](const auto& s) { return s.has_turn.id; }, game.state);
+  if (turn >= game.seats.size()) throw util::Failure("the player to move has no seat");
+  Seat& seat = game.seats[turn];
+  if (!seat.builtin) return AskPython(module, seat, game.state);
+  if (std::holds_alternative<players::InputPlayer>(*seat.builtin)) FlushPythonStream("stdout");
+  return players::play(*seat.builtin, game.state);
+}
+
 [[noreturn]] void RaiseIllegal(const game::Action& action, const std::vector<game::Action>& legal) {
   std::string message =
       "'" + game::action_text(action) + "' is not a legal action. Legal actions are: [";
@@ -127,45 +140,51 @@
   Raise(PyExc_KeyError, message);
 }
 
-// Runs turns until the game ends (game::stuck_result ends a position without a legal action
-// before its seat is asked). Each turn works on copies and replaces the stored state
-// only once its action has been checked and applied, so a failing turn changes nothing.
+// Runs one turn: the result when the game ends, nothing while it goes on. A position without a
+// legal action ends the game (game::stuck_result) before its seat is asked. The turn works on
+// copies and replaces the stored state only once its action has been checked and applied, so a
+// failing turn changes nothing.
+std::optional<game::GameResult> RunTurn(ModuleState& module, Game& game) {
+  if (std::optional<game::GameResult> stuck =
+          std::visit([](const auto& s) { return game::stuck_result(s); }, game.state)) {
+    return stuck;
+  }
+  game::Action action = AskSeat(module, game);
+  return std::visit(
+      [&](auto& state) -> std::optional<game::GameResult> {
+        std::vector<game::Action> legal = state.get_action_space();
+        if (std::find(legal.begin(), legal.end(), action) == legal.end()) {
+          RaiseIllegal(action, legal);
+        }
+        auto status = state.apply_action(action);
+        if (auto* next = std::get_if<0>(&status)) {
+          state = *next;
+          return std::nullopt;
+        }
+        return std::get<game::GameResult>(status);
+      },
+      game.state);
+}
+
+// Runs turns until the game ends.
 PyObject* Playout(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs,
                   PyObject* kwnames) {
   return NoArgsMethod<Game, ExclusiveBorrow>(
       self, cls, "playout", nargs, kwnames, [](ModuleState& module, Game& game) -> PyObject* {
-        while (true) {
-          // A position without a legal action ends the game before any seat is asked.
-          if (std::optional<game::GameResult> stuck =
-                  std::visit([](const auto& s) { return game::stuck_result(s); }, game.state)) {
-            return NewGameResult(module, *stuck).release();
-          }
-          const std::size_t turn =
-              std::visit([](const auto& s) { return s.has_turn.id; }, game.state);
-          if (turn >= game.seats.size()) throw util::Failure("the player to move has no seat");
-          Seat& seat = game.seats[turn];
-          if (seat.builtin && std::holds_alternative<players::InputPlayer>(*seat.builtin)) {
-            FlushPythonStream("stdout");
-          }
-          game::Action action = seat.builtin ? players::play(*seat.builtin, game.state)
-                                             : AskPython(module, seat, game.state);
-
-          std::optional<game::GameResult> result = std::visit(
-              [&](auto& state) -> std::optional<game::GameResult> {
-                std::vector<game::Action> legal = state.get_action_space();
-                if (std::find(legal.begin(), legal.end(), action) == legal.end()) {
-                  RaiseIllegal(action, legal);
-                }
-                auto status = state.apply_action(action);
-                if (auto* next = std::get_if<0>(&status)) {
-                  state = *next;
-                  return std::nullopt;
-                }
-                return std::get<game::GameResult>(status);
-              },
-              game.state);
-          if (result) return NewGameResult(module, *result).release();
-        }
+        std::optional<game::GameResult> result;
+        while (!result) result = RunTurn(module, game);
+        return NewGameResult(module, *result).release();
+      });
+}
+
+// Runs a single turn: None while the game goes on, its GameResult when it ends.
+PyObject* PlayTurn(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs,
+                   PyObject* kwnames) {
+  return NoArgsMethod<Game, ExclusiveBorrow>(
+      self, cls, "play_turn", nargs, kwnames, [](ModuleState& module, Game& game) -> PyObject* {
+        std::optional<game::GameResult> result = RunTurn(module, game);
+        if (!result) Py_RETURN_NONE;
+        return NewGameResult(module, *result).release();
       });
 }
 
@@ -181,6 +200,15 @@
   });
 }
 
+// A copy of the position, the same object a Python player is shown; later turns leave it alone.
+PyObject* CurrentState(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return NoArgsMethod<Game>(
+      self, cls, "state", nargs, kwnames, [](ModuleState& module, Game& game) {
+        return NewPyState(module, game.state).release();
+      });
+}
+
 PyObject* Reward(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs,
                  PyObject* kwnames) {
   return NoArgsMethod<Game>(self, cls, "reward", nargs, kwnames, [](ModuleState&, Game& game) {
@@ -191,6 +219,8 @@
 
 PyMethodDef kGameMethods[] = {
     MethodDef("playout", Playout, "playout($self)\n--\n\n"),
+    MethodDef("play_turn", PlayTurn, "play_turn($self)\n--\n\n"),
+    MethodDef("state", CurrentState, "state($self)\n--\n\n"),
     MethodDef("print", Print, "print($self)\n--\n\n"),
     MethodDef("reward", Reward, "reward($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
